The Test Microphone's channel count, clock error, loopback delay and buffer loss can be set through environment variables, but its buffer length cannot, so a running program can't be tried with short or long sound buffers. Let REELBOX_TEST_MIC_BUFFER_FRAMES set it, from 16 frames to half a second's worth. Like the other variables, a value that doesn't parse or is out of range leaves the default in place. The longest delay that REELBOX_TEST_LOOPBACK_MS accepts must still fit the loopback's history. Longer buffers must not slow closing: destroying the microphone should not wait for the current buffer to fill.

The options already carry a `bufferFrames` value. The constructor clamps it to between 16 and `audioSampleRate` and sizes `m_buffer` from it, so the microphone can run with other buffer lengths. `fromEnvironment` just never sets it. Tests can fill in the field directly, but the sound system opens the microphone with the options from the environment, so a whole running program always gets the default of 480 frames. Buffer length is worth varying there, because real devices deliver anything from very short to very long buffers.

The reading side follows the pattern in `fromEnvironment`: parse with `qEnvironmentVariableIntValue`, check `ok` and the range, and otherwise leave the default. I call the variable `REELBOX_TEST_MIC_BUFFER_FRAMES` to match `REELBOX_TEST_MIC_LOSE_EVERY`. Frames suit it better than milliseconds, because `bufferFrames` is an integer frame count and no rounding is needed. The lower limit is the 16 that the constructor already uses, so I give that number a name and use it in both places.

The upper limit needs more thought. The constructor permits a full second, but the loopback keeps only `SoundLoopback::slotCount` slots, which is 131072, or about 2.7 s at 48 kHz. The microphone fills a buffer after its last frame has been taken, so the first frame of a long buffer is already a whole buffer old, and the loopback delay is added on top of that. A delay of 1999 ms with a one-second buffer would look back almost three seconds, to slots that may already be overwritten. Those would read as silence, which would look like a fault in the program under test.

I therefore cap the environment value at half a second, which is 24000 frames. Two seconds of delay plus that buffer come to 120000 frames, which leaves 11072 slots for outputs that write ahead of the moment they are heard. I put this relation in a `static_assert` over the named limits, so that raising either limit later can't silently break it. The existing bound of 2000 on the loopback delay gets a name for that purpose, and its accepted values stay the same. The other option is to let the permitted buffer depend on the delay actually chosen, but then whether one variable is valid would depend on another, which is harder to explain than one fixed range.

I leave the constructor's own limit at one second. Code that sets `bufferFrames` directly gets the same clamping as today, and it would be wrong to shrink its range just because a new source of values has a stricter one. Such a caller can still combine a one-second buffer with a long loopback delay, and that choice remains its own.

Longer buffers make a second weakness matter. The thread waits with `std::this_thread::sleep_until` and looks at the stop token only after waking. The destructor requests a stop and then joins, so it can block for the rest of a buffer. At 480 frames that is about 10 ms and hardly noticeable. At 24000 frames it is up to half a second, and whoever closes the device has to sit through it. Offering the longer buffers without dealing with this would make closing the program or switching devices feel stuck.

The wait has to end when a stop is requested. `std::condition_variable_any` has a `wait_until` that takes a stop token and registers the wake-up itself, so the destructor needs no extra notification and the class no new members. Sleeping in short slices and polling the token would also work, but it adds wake-ups and still leaves a delay. I wrap the mutex and condition variable in a small local class and create one object before the loop, since constructing a condition variable for every buffer would probably allocate on the audio thread.

The predicate passed to `wait_until` always returns false. A spurious wake-up therefore goes back to waiting, and the call returns only when the deadline has passed or a stop has been requested. If `ready` is already in the past, it returns without blocking, as `sleep_until` does, so a late thread still catches up. The helper returns false once a stop is requested, and the loop breaks before filling anything, just as the present check does. A callback already running when the destructor is called still has to finish, because the join remains.

Take the value 4800. Today the variable is ignored and buffers hold 480 frames; with the new code they hold 4800, so with no clock error the stamps are 100 ms apart. A value of 48000 lies above 24000 and leaves 480 in place. If the microphone is destroyed 100 ms into a 24000-frame buffer, the destructor today waits about 400 ms more, whereas the new wait ends at the request.

A test should set the variable to 16, 24000, 15, 24001 and a word, and check that `fromEnvironment` takes the first two and keeps 480 for the rest. Another should open a microphone with a one-second buffer, destroy it straight away, and check that this takes well under a second and that no buffer arrives. It still has to be checked that the capture side copes with buffers as long as 24000 frames; any trouble there would be the kind of thing this setting is meant to reveal.

@@ -3,8 +3,8 @@
  * taken on a sample clock that runs ppm fast or slow against the host clock. It then fills the
  * buffer with tones and with clicks on whole host seconds, and delivers it stamped with the host
  * time of its first frame. hostTimeOfFrame and frameAtOrAfter convert between that clock and host
- * nanoseconds. Options can replace the last channel with the delayed loopback mix and can skip
- * some buffers.
+ * nanoseconds. Options set the buffer length, can replace the last channel with the delayed
+ * loopback mix and can skip some buffers. A stop request ends the wait for a buffer early.
  */
 #include "platform/virtual/TestMicrophone.h"
 
@@ -13,8 +13,42 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 namespace reelbox {
+
+namespace {
+
+// What the constructor accepts: up to one second in a buffer.
+constexpr int minBufferFrames = 16;
+constexpr int maxBufferFrames = audioSampleRate;
+
+// What the environment accepts. The first frame of a buffer is read from the loopback a whole
+// buffer late, on top of the loopback delay, so both together must fit the loopback's history.
+constexpr int loopbackLimitMs = 2000;
+constexpr int maxEnvironmentBufferFrames = audioSampleRate / 2;
+static_assert(qint64(loopbackLimitMs) * audioSampleRate / 1000 + maxEnvironmentBufferFrames <
+                  SoundLoopback::slotCount,
+              "the loopback must remember the longest delay plus the longest buffer");
+
+// A sleep on the host clock that a stop request cuts short. One object serves one thread.
+class InterruptibleSleep {
+public:
+    // True once `instant` has come, false as soon as a stop is requested.
+    bool until(const std::stop_token& stop, HostClock::time_point instant) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Only the stop token signals m_wake; the predicate sends spurious wake-ups back to wait.
+        m_wake.wait_until(lock, stop, instant, [] { return false; });
+        return !stop.stop_requested();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+};
+
+} // namespace
 
 QString testMicrophoneId() {
     return QStringLiteral("reelbox:test-microphone");
@@ -35,11 +69,14 @@
     if (ok && std::abs(ppm) < 1e5)
         options.ppm = ppm;
     const int loopback = qEnvironmentVariableIntValue("REELBOX_TEST_LOOPBACK_MS", &ok);
-    if (ok && loopback >= 0 && loopback < 2000)
+    if (ok && loopback >= 0 && loopback < loopbackLimitMs)
         options.loopbackMs = loopback;
     const int loseEvery = qEnvironmentVariableIntValue("REELBOX_TEST_MIC_LOSE_EVERY", &ok);
     if (ok && loseEvery >= 2)
         options.loseEvery = loseEvery;
+    const int bufferFrames = qEnvironmentVariableIntValue("REELBOX_TEST_MIC_BUFFER_FRAMES", &ok);
+    if (ok && bufferFrames >= minBufferFrames && bufferFrames <= maxEnvironmentBufferFrames)
+        options.bufferFrames = bufferFrames;
     return options;
 }
 
@@ -75,15 +112,15 @@
     // The options now hold the signal's channel count and the clamped buffer size, which run
     // reads. The thread starts last, once m_buffer is sized.
     m_options.channels = m_signal.channels();
-    m_options.bufferFrames = std::clamp(m_options.bufferFrames, 16, audioSampleRate);
+    m_options.bufferFrames = std::clamp(m_options.bufferFrames, minBufferFrames, maxBufferFrames);
     m_buffer.resize(size_t(m_options.bufferFrames) * size_t(m_options.channels));
     m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
 }
 
 TestMicrophone::~TestMicrophone() {
     m_thread.request_stop();
-    // sleep_until does not watch the stop token, so destruction can wait for up to one buffer's
-    // length.
+    // The stop request also ends the wait for the next buffer, so the join waits at most for a
+    // buffer that is being filled or delivered right now.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -96,11 +133,11 @@
     const bool loop = m_options.loopbackMs.has_value() && m_loopback;
     const qint64 loopbackNs = loop ? qint64(*m_options.loopbackMs) * 1000000 : 0;
     qint64 frame = frameAtOrAfter(Clock::now().time_since_epoch().count(), ppm);
+    InterruptibleSleep sleeper;
     for (qint64 buffer = 1; !stop.stop_requested(); ++buffer) {
         // A buffer is complete once its last frame has been taken.
         const qint64 ready = hostTimeOfFrame(frame + frames, ppm);
-        std::this_thread::sleep_until(Clock::time_point(Clock::duration(ready)));
-        if (stop.stop_requested())
+        if (!sleeper.until(stop, Clock::time_point(Clock::duration(ready))))
             break;
         // Clicks at the flash instants, whole seconds of the host clock, wherever they fall
         // among this clock's frames.
